The relay's loops are harder to follow than their work requires. The waits in sendAll, relay and acceptLoop each spell out their own handling of an interrupted poll, a failed poll and the stop descriptor, and the three versions are not written alike. relay also keeps separate state for its two directions and picks between them with conditionals. Please give the stop-aware waits a single shared rule and let relay treat both directions uniformly. Shutdown depends on these waits agreeing, so they should be easy to check. Relaying, half-close and Close must behave as they do now.

Three functions here wait in poll with an infinite timeout, and each one puts the descriptor that signals shutdown last in its pollfd array. What should follow is the same everywhere: a signal must not end the wait, any other poll failure gives up, and an event on the stop descriptor gives up too. That rule is written out three times, so someone checking that shutdown reaches every wait has to prove it three times.

The copies also differ in form, which makes the comparison slower. relay and acceptLoop test for EINTR inside the failure branch and continue their outer loop. sendAll folds the test into one condition, then reads p[1].revents even when poll was interrupted. That is safe only because the array is initialized with zero revents and a failed poll reports no events. The code is correct, but a reader has to work that out.

I want one helper, waitUnlessStopped, that takes the pollfd array by reference and deduces its length N. It repeats poll while the call fails with EINTR, then returns true only if poll succeeded and p[N - 1] has no events. Deducing the length means that neither the count passed to poll nor the index of the stop entry is written by hand at the call sites, where the present code uses 2 with p[1] and 3 with p[2]. The convention that the stop entry comes last is already followed by all three arrays, so I only need to state it in the comment above the helper.

I considered passing the stop descriptor separately and letting the helper append it. That would need a second array and a copy of the revents back to the caller, because relay has to know which side is ready. For three call sites that already build the right array, this is more machinery than it saves. A single bool is also enough as a result, since every caller reacts to a stop and to a poll failure in the same way: sendAll returns false, and the other two simply return.

Take an interrupted wait in sendAll. Today poll returns -1 with errno set to EINTR, p[1].revents is still 0, and the loop goes back to send, which normally reports a full buffer again before the next poll. With the helper, poll is called again directly. If the socket has become writable in the meantime, that poll returns at once and send follows. The bytes sent and the return value are the same, and only the order of system calls after a signal differs. If the stop descriptor is readable, p[1].revents is nonzero and sendAll returns false both before and after the change.

The other awkward part is relay. It holds aOpen and bOpen as separate variables and then uses i == 0 conditionals to find the source, the destination and the flag to clear. With the two descriptors in fds and the two flags in isOpen, the source is fds[i], the destination is fds[1 - i] and the flag is isOpen[i]. For i equal to 1, the present code reads from b and writes to a; the new expressions give fds[1], which is b, and fds[0], which is a. For i equal to 0 the pair is reversed, as it is now.

Half-close needs care, because the flag decides whether a side is still polled. When a reaches end of stream, i is 0, so SHUT_WR goes to b and isOpen[0] becomes false. The next pollfd array then holds -1 in its first entry, while b stays in the second and replies can still flow. The loop ends once both flags are false, as today. The finished descriptor stays in fds, which matters because it is still the destination for the other direction.

No signature changes, so the backend's use of StartRelay and freePort is unaffected. The comment in sendAll that places the wait in the poll below has to name the helper instead. A test should pin down that a client which shuts down its sending side still receives the reply, and that Close returns while a connection is idle and also while a send is held up by a full buffer. Those cases cover both directions and the stop path of the shared wait.

@@ -44,10 +44,22 @@
 #endif
 }
 
+// Waits until an entry of p has events. The last entry must be the stop descriptor. Returns false
+// when that one has events or poll fails, and the caller then gives up. A signal only restarts the
+// wait.
+template <size_t N>
+bool waitUnlessStopped(pollfd (&p)[N]) {
+  int r;
+  do {
+    r = ::poll(p, N, -1);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0 && p[N - 1].revents == 0;
+}
+
 // Sends all of buf unless the peer goes away or stop becomes readable.
 bool sendAll(int fd, const char* buf, size_t n, int stop) {
   while (n > 0) {
-    // Never blocks in send: when the buffer is full, the wait happens in the poll below, which
+    // Never blocks in send: when the buffer is full, the wait happens in waitUnlessStopped, which
     // also sees stop. After a partial send, say 20000 of 65536 bytes, the loop goes on with the
     // remaining 45536.
     ssize_t w = ::send(fd, buf, n, kSendFlags | MSG_DONTWAIT);
@@ -59,8 +71,7 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
-      if (p[1].revents != 0) return false;
+      if (!waitUnlessStopped(p)) return false;
       continue;
     }
     return false;
@@ -71,19 +82,18 @@
 // Copies both ways until either side ends or stop becomes readable. A half-close is passed on.
 void relay(int a, int b, int stop) {
   char buf[64 * 1024];
-  bool aOpen = true, bOpen = true;
-  while (aOpen || bOpen) {
+  const int fds[2] = {a, b};
+  bool isOpen[2] = {true, true};  // whether fds[i] may still deliver data
+  while (isOpen[0] || isOpen[1]) {
     // A finished side is passed as -1, which poll ignores; otherwise its end of stream would wake
     // the loop again and again.
-    pollfd p[3] = {{aOpen ? a : -1, POLLIN, 0}, {bOpen ? b : -1, POLLIN, 0}, {stop, POLLIN, 0}};
-    if (::poll(p, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[2].revents != 0) return;
+    pollfd p[3] = {{isOpen[0] ? fds[0] : -1, POLLIN, 0},
+                   {isOpen[1] ? fds[1] : -1, POLLIN, 0},
+                   {stop, POLLIN, 0}};
+    if (!waitUnlessStopped(p)) return;
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
-      int from = i == 0 ? a : b, to = i == 0 ? b : a;
+      int from = fds[i], to = fds[1 - i];
       // Hang-ups and socket errors also land here, where recv turns them into 0 or -1. If a client
       // shuts down its sending side, recv gives 0, the device side is shut for writing, and the
       // reply still flows back until that side ends too.
@@ -93,7 +103,7 @@
         // The source is done: tell the other side, and stop once both are.
         if (r < 0) return;
         (void)::shutdown(to, SHUT_WR);
-        (i == 0 ? aOpen : bOpen) = false;
+        isOpen[i] = false;
         continue;
       }
       if (!sendAll(to, buf, static_cast<size_t>(r), stop)) return;
@@ -146,11 +156,7 @@
   void acceptLoop() {
     for (;;) {
       pollfd p[2] = {{listen_, POLLIN, 0}, {wakeR_, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (p[1].revents != 0) return;
+      if (!waitUnlessStopped(p)) return;
       int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) continue;
       (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
